When a map cannot be deleted because another entry's markup shares a line with it, the failure can name the wrong line. This happens when a block's first line is shared only with the map's own other block, while its last line holds the foreign markup. The failure should name the line that actually blocks the delete, so the user knows which line to repair.

PlanMapDelete refuses an entry with Failure::EntrySharesLine when a piece's first or last line holds markup that no other piece of the entry covers. The condition tests each end properly: sharesFirst together with Covers for piece.first, or sharesLast together with Covers for piece.last. The line number does not follow that test. It is chosen by piece.sharesFirst alone, so a first line that is shared but covered still wins over the last line that made the condition true.

Take a map whose container block ends on line index 11, where its level record also begins, and whose record ends on index 14, where the next map's container block opens. The container piece passes, because its shared last line is covered by the record. For the record piece, sharesFirst is true but index 11 is covered by the container, while sharesLast is true and nothing covers index 14. The present code throws with 12, a line the delete accepts. The user would look there and find only this map's own markup. The new code throws with 15. If instead the record's first line is not shared at all, both versions say 15, which is why the mistake only shows in this mixed layout.

The cause is that the decision and the message are computed separately. I could repeat the Covers call inside the conditional that picks the number, but then the same rule would be written twice and could drift apart again. I prefer to judge one line at a time and throw from that same check, so the number in the failure is by construction the line that failed. That needs a small function, RequireUnsharedLines, which takes the pieces and the map's name. PlanMapDelete then calls it at the point where the loop stands now, and the comment about when sharing is allowed moves along with the rule.

Which deletes are refused must not change. The two checks per piece together are the same disjunction as before, and the pieces are visited in the same order. When both ends of a piece are shared with foreign markup, the first line is still the one named. Pieces made from whole reference lines carry false for both flags, so they still pass. The failure keeps its kind and its two values, the quoted name and the one-based line number, so the sentence worded from them needs no change. The check also still runs before any LineEdit is built, so a refusal leaves the list as it was.

A test should use the mixed layout above, catch the Error, and compare both its Kind and the number in Values with the record's closing line. A companion case with foreign markup before the container's header should pin that the first line is still named. A third, where the two blocks share a line and nothing else does, should confirm that such an entry is still deleted.

@@ -76,6 +76,21 @@
   });
 }
 
+// Throws, naming the line, when a piece's first or last line holds markup of another entry.
+// Such a line may be shared only where the other piece of this entry is that markup. Each of
+// the two lines is judged by itself, so that the line named is the one that stops the delete,
+// even when the piece's other line is rightly shared.
+void RequireUnsharedLines(const std::vector<Piece>& pieces, std::string_view name) {
+  const auto check = [&](const Piece& piece, bool shares, std::size_t line) {
+    if (shares && !Covers(pieces, line, piece))
+      throw Error(Failure::EntrySharesLine, {QuotedBytesValue(name), NumberValue(line + 1)});
+  };
+  for (const Piece& piece : pieces) {
+    check(piece, piece.sharesFirst, piece.first);
+    check(piece, piece.sharesLast, piece.last);
+  }
+}
+
 // The edits that delete the map's entry, whose references in the map index are given, from the
 // first line to the last; throws, changing nothing, when the entry cannot go.
 // The entry's blocks are found through entries where given, else by searching the lines.
@@ -95,14 +110,7 @@
                                BlockPiece(maps, at.recordHeader, at.recordFooter, kRecord)};
   for (const ReferenceLine& line : referenceLines)
     if (!line.rest) pieces.push_back({line.index, line.index, false, false});
-  // A block's first or last line may hold markup of another entry only where the other
-  // piece of this entry is that markup.
-  for (const Piece& piece : pieces)
-    if ((piece.sharesFirst && !Covers(pieces, piece.first, piece)) ||
-        (piece.sharesLast && !Covers(pieces, piece.last, piece)))
-      throw Error(Failure::EntrySharesLine,
-                  {QuotedBytesValue(name),
-                   NumberValue((piece.sharesFirst ? piece.first : piece.last) + 1)});
+  RequireUnsharedLines(pieces, name);
   // Ranges that overlap in an oddly laid out file are merged, then removed from the last to
   // the first so earlier indexes stay valid.
   std::sort(pieces.begin(), pieces.end(),
